The harmony analysis reports clashes between notes that are never heard at the same moment. When two voices each run through several pitches within one unit, as two arpeggios do, a pitch from the start of the unit in one voice is set against a pitch from its end in the other. This puts false flags on beats 1 and 3 and raises the sections' share of clashing units. Two pitches should count as a clash only when they sound together for at least a quarter of the unit. The notes listed for each beat should stay as they are.

AnalyzeTrace looks for clashes unit by unit. For every pair of voices it takes line.Voice[va].Pitches and line.Voice[vb].Pitches, compares each pitch of the first list with each pitch of the second, and passes the absolute distance to Clash. If the distance is a minor second, a major seventh or a tritone, the unit is marked in clashes, and on beats 1 and 3 a Flag is added unless an equal one is already known.

The weakness lies in what a Pitches list records. GridOfUnits counts how many ticks of a unit each pitch is heard for, and the list keeps the pitches that reach a quarter of the unit. It does not keep which ticks those were. Two lists can therefore show that both pitches occur somewhere in the same unit, but not that they occur at the same time. The clash loop treats the first fact as if it were the second.

For a plain held note the difference hardly matters, because its pitch fills most of the unit. It matters for arpeggios, where a voice steps through several pitches inside one unit. Take a unit of 6 ticks in which the lead sounds 51, 55 and 58 (C4, E4 and G4) for two ticks each, while voice 2 sounds 55, 58 and 62 (E4, G4 and B4) in the same rhythm. What is actually heard is C4 with E4, then E4 with G4, then G4 with B4: a major third, a minor third and another major third.

With the present loop, all six pitches are listed, since each is heard for 2 ticks and a unit of 6 ticks asks for 2. The loop then also compares 51 with 62. Their distance is 11, so Clash reports a major seventh, the unit counts as clashing, and on beat 1 or 3 the line carries an M7 flag for C4/B4. Yet C4 has stopped two ticks before B4 starts. The header describes ClashUnits as units in which two voices sound such an interval, and here they do not.

The remedy is to look at the ticks again and count pairs of pitches instead of single pitches. At each tick of the unit, each of the two voices contributes at most one pitch. If both contribute one, that pair gains a tick. A pair that reaches the required number of ticks is an interval that is really heard, and only such pairs go to Clash. In the example the pairs are 51/55, 55/58 and 58/62 with 2 ticks each. Their distances are 4, 3 and 4, so nothing is flagged.

I choose a quarter of the unit for the pair as well, and not just any shared tick. The present comment on heardTicks gives the reason for the single pitch: it must really sound to be listed. The same applies to an interval. Suppose the lead sounds 51 on ticks 0 and 1 of a 6-tick unit, and voice 2 holds 62 from tick 1 to tick 5. Both pitches are long enough to be listed, so the present loop reports a clash. They share only tick 1, however, and one tick is below the 2 that the unit asks for, so the new count leaves this pair out.

Genuine clashes against an arpeggio remain. If voice 2 holds 62 through all 6 ticks while the lead runs through 51, 55 and 58, the pair 51/62 collects 2 ticks. That meets the threshold, and the major seventh is flagged as it is now. Two held notes a semitone apart share nearly the whole unit and are not affected either.

The new clashes are always a subset of the old ones. Each tick of a pair is also a tick of both its pitches, so a pair that reaches the threshold implies that each pitch reaches it alone. No new interval can appear that the lists would not have given, and a section's ClashUnits can only stay equal or fall. The order of the flags is preserved too: the Pitches lists run from low to high, and a std::map keyed by the pair visits the first voice's pitch in ascending order, then the second's.

The test for known flags deserves a second look. It keeps one flag for each kind, pair of voices and pair of pitch classes, and the first pair found provides the notes that are printed. If that first pair is one that never sounds together, the present report names the wrong octave. Once such pairs no longer enter the loop, the flag goes to a pair that is really heard. The rule itself can stay exactly as it is.

An obvious alternative is to store the ticks of every pitch in VoiceUnit and intersect them in the clash loop. That would change a struct in the header which other code may use, and it would put bookkeeping into every cell for the sake of one reader. The Trace is already at hand in AnalyzeTrace, so reading the ticks again is simpler. The cost is one more short pass per unit for each of the three voice pairs, which is small for an offline report.

Both passes must agree on three things: which ticks belong to a unit, which ticks contribute a pitch, and how many ticks are enough. If the clash loop repeated those rules in its own words, they could drift apart. I therefore move each of them into a small helper that GridOfUnits uses as well. The pitch helper returns -1 for a tick that is not heard, not settled or part of a drum, so the meaning of PlayNote itself needs no special value.

The conversion of a Place into ticks needs care. GridOfUnits divides the row's unit number by BarUnits to get Bar and keeps the remainder as Unit, so the number has to be rebuilt as Bar times BarUnits plus Unit before the span is computed. The row's end still cuts the last unit short, so no tick of the next row enters the count. The threshold stays that of a full unit, which is what the pitch lists already use for a shortened one.

The beat lines themselves should not change. They list what each voice sounds during the unit, and for an arpeggio that is rightly the whole set of pitches. GridOfUnits keeps counting notes and pitches under the same conditions as before. The comment at the top of the file does become inaccurate, because it says the clashes are read from the grid's cells, so it has to say where they now come from.

A test should build the two arpeggios that move in step and expect no flag on the beat and no clashing unit in the section, while the beat line still lists all three pitches of each voice. A second case should hold one note against the arpeggio and still expect the major seventh. A third should pin the threshold with a pair that shares a single tick of six. The existing tests compare flag texts together with their places. Those with sustained notes should still hold, though any that sets two moving voices against each other has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reduces a traced playing of a song to a grid of units, derives harmony flags, lead motifs and
- * section figures from it, and prints them as a report. GridOfUnits comes first, since the
- * clashes, the beat lines and the sections are all read from its cells. AnalyzeTrace then finds
+ * section figures from it, and prints them as a report. GridOfUnits comes first, since the beat
+ * lines and the sections are read from its cells. The clashes are counted for the same units, but
+ * from the trace's ticks: a cell lists the pitches of a unit without saying which of them sound
+ * at the same time as those of another voice. AnalyzeTrace then finds
  * the motifs before it closes the sections, because each section lists the names of the motifs in
  * it. The result refers to notes by their index in the trace, so AnalysisText has to be given the
  * same trace and annotations.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "song/SongImage.h"
 #include "tools/songlib/SongFormat.h"
@@ -37,6 +40,51 @@
 // within bounds.
 bool IsDrum(const Trace& trace, const TracedNote& note) {
   return note.Instrument < trace.Instruments.size() && trace.Instruments[note.Instrument].Drum();
+}
+
+// The pitch a voice adds to the harmony at a tick, or -1 while it is silent, still in its strike
+// or playing a drum.
+int HarmonyPitch(const Trace& trace, const VoiceTick& tick) {
+  if (!tick.Heard() || !tick.Settled || IsDrum(trace, trace.Notes[tick.Note])) return -1;
+  return tick.PlayNote;
+}
+
+// Ticks of the grid, End being one past the last.
+struct TickSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// The ticks of a unit, which is counted from its row's start.
+TickSpan TicksOfUnit(const Trace& trace, const TracedRow& row, int unit) {
+  // The row's end cuts its last unit short where needed, so that no ticks of the next row are
+  // counted in it.
+  const int s = trace.TicksPerUnit();
+  const int first = row.FirstTick + unit * s;
+  return TickSpan{first, std::min(first + s, row.FirstTick + row.Ticks)};
+}
+
+// The ticks for which a pitch, or two pitches together, must be heard in a unit to count: a
+// quarter of the unit, rounded up and at least one tick. A unit of 6 ticks asks for 2.
+int HeardTicks(const Trace& trace) { return std::max(1, (trace.TicksPerUnit() + 3) / 4); }
+
+using PitchPair = std::pair<std::uint8_t, std::uint8_t>;
+
+// The pairs of pitches that two voices sound at the same time for long enough to count, the
+// first voice's pitch first, in ascending order.
+std::vector<PitchPair> PitchesTogether(const Trace& trace, const TickSpan& span, int va, int vb) {
+  std::map<PitchPair, int> ticksOfPair;
+  for (int t = span.First; t < span.End; ++t) {
+    const int pa = HarmonyPitch(trace, trace.Ticks[va][t]);
+    const int pb = HarmonyPitch(trace, trace.Ticks[vb][t]);
+    if (pa < 0 || pb < 0) continue;
+    ++ticksOfPair[PitchPair(static_cast<std::uint8_t>(pa), static_cast<std::uint8_t>(pb))];
+  }
+  std::vector<PitchPair> together;
+  for (const auto& [pair, ticks] : ticksOfPair) {
+    if (ticks >= HeardTicks(trace)) together.push_back(pair);
+  }
+  return together;
 }
 
 // The interval class a distance in semitones makes: a minor second (or a compound one), a
@@ -118,10 +166,7 @@
 
 UnitGrid GridOfUnits(const Trace& trace, const SongAnnotations& notes) {
   UnitGrid grid;
-  const int s = trace.TicksPerUnit();
-  // Rounded up and at least one tick, so that a pitch must really sound to be listed: a unit of 6
-  // ticks asks for 2.
-  const int heardTicks = std::max(1, (s + 3) / 4);  // a quarter of the unit
+  const int heardTicks = HeardTicks(trace);  // a pitch must really sound to be listed
   std::vector<int> firstUnit;  // of each row playing, in the grid
   for (std::size_t p = 0; p < trace.Rows.size(); ++p) {
     const TracedRow& row = trace.Rows[p];
@@ -135,14 +180,13 @@
         VoiceUnit unit;
         std::map<int, int> heardOfNote;
         std::map<std::uint8_t, int> heardOfPitch;
-        // The row's end cuts its last unit short where needed, so that no ticks of the next row
-        // are counted in it.
-        const int end = std::min(row.FirstTick + (u + 1) * s, row.FirstTick + row.Ticks);
-        for (int t = row.FirstTick + u * s; t < end; ++t) {
+        const TickSpan span = TicksOfUnit(trace, row, u);
+        for (int t = span.First; t < span.End; ++t) {
           const VoiceTick& tick = trace.Ticks[v][t];
           if (!tick.Heard()) continue;
           ++heardOfNote[tick.Note];
-          if (tick.Settled && !IsDrum(trace, trace.Notes[tick.Note])) ++heardOfPitch[tick.PlayNote];
+          const int pitch = HarmonyPitch(trace, tick);
+          if (pitch >= 0) ++heardOfPitch[static_cast<std::uint8_t>(pitch)];
         }
         // The note heard for the most ticks stands for the unit. As the comparison is strict and
         // the map ascends, a tie goes to the lower note index; with nothing heard, Note keeps its
@@ -194,23 +238,27 @@
     for (int v = 0; v < VoiceCount; ++v) line.Voice[v] = grid.Voice[v][i];
     const ChordSymbol* chord = ChordAt(chords[at.Playing], at.Bar, at.Unit, a.BarUnits);
     if (chord) line.Chord = chord->Text;
+    // A Place counts its unit within the bar, TicksOfUnit from the row's start.
+    const TickSpan span = TicksOfUnit(trace, trace.Rows[at.Playing], at.Bar * a.BarUnits + at.Unit);
     for (int va = 0; va < VoiceCount; ++va) {
       for (int vb = va + 1; vb < VoiceCount; ++vb) {
-        for (std::uint8_t pa : line.Voice[va].Pitches) {
-          for (std::uint8_t pb : line.Voice[vb].Pitches) {
-            Flag::Kind kind;
-            if (!Clash(std::abs(pa - pb), kind)) continue;
-            // Set before the test for flagged beats and known pairs, so the unit counts as
-            // clashing once, however many pairs clash and wherever it lies.
-            clashes[i] = true;
-            // One flag for each pair of pitch classes: a voice that sounds a note and its octave
-            // makes the same clash twice.
-            const bool known = std::any_of(line.Flags.begin(), line.Flags.end(), [&](const Flag& f) {
-              return f.What == kind && f.VoiceA == va && f.VoiceB == vb && PitchClass(f.NoteA) == PitchClass(pa) &&
-                     PitchClass(f.NoteB) == PitchClass(pb);
-            });
-            if (flagged && !known) line.Flags.push_back(Flag{kind, va, vb, pa, pb, ""});
-          }
+        // Only pitches heard at the same time can clash: two arpeggios in step may each pass
+        // through a note of a major seventh without ever sounding it.
+        for (const PitchPair& pair : PitchesTogether(trace, span, va, vb)) {
+          const std::uint8_t pa = pair.first;
+          const std::uint8_t pb = pair.second;
+          Flag::Kind kind;
+          if (!Clash(std::abs(pa - pb), kind)) continue;
+          // Set before the test for flagged beats and known pairs, so the unit counts as
+          // clashing once, however many pairs clash and wherever it lies.
+          clashes[i] = true;
+          // One flag for each pair of pitch classes: a voice that sounds a note and its octave
+          // makes the same clash twice.
+          const bool known = std::any_of(line.Flags.begin(), line.Flags.end(), [&](const Flag& f) {
+            return f.What == kind && f.VoiceA == va && f.VoiceB == vb && PitchClass(f.NoteA) == PitchClass(pa) &&
+                   PitchClass(f.NoteB) == PitchClass(pb);
+          });
+          if (flagged && !known) line.Flags.push_back(Flag{kind, va, vb, pa, pb, ""});
         }
       }
     }
